When TheCaretStaysStillOverAVeryLongLineOnly stops at a failed assertion, the caret flash time it set stays in force for whatever runs next in the process, so one failure can disturb other tests. The desktop's value should come back however the test ends. A missing form host or second editor should fail cleanly instead of crashing, and failures should tell an inactive window, the short text and the very long line apart.

The test reads the desktop's caret flash time into `desktops`, sets 60 through `QStyleHints`, and puts the old value back in its last statement. Between these points stand fatal assertions, such as the one on `peer` and the one on `peer->isActiveWindow()`. A failed gtest `ASSERT_*` returns from the test body at once, so the last statement does not run. The style hints belong to the application and not to the form, so the 60 outlives the test.

Take a desktop value of 1000 and a window that never becomes active. Under the present lines the test returns at the activation assertion and `cursorFlashTime()` stays 60. If the test runs again in the same process, it reads 60 as the desktop's value and faithfully restores that. With the restoring done by a destructor, the same failure leaves 1000 behind. When all assertions pass, the value also ends at 1000, as it does today.

I put the save and restore into a small class in the anonymous namespace. Repeating the restore before each assertion would be easy to forget when another assertion is added, and the fixture's `TearDown` serves tests that have no interest in the flash time. The object has to be declared before `form`, because locals are destroyed in reverse order: the form goes first, and the desktop's value is set last. Should closing the form make an editor write the flash time it remembers, the destructor still has the final word. An editor that is deleted only later could in theory write after that; this probably does not matter, because the loop hands the focus to the other memo before it checks for 60. Copying the class would restore twice, so I delete the copy operations.

The same test also uses pointers that it does not check. `host` comes from a `dynamic_cast` and is dereferenced immediately to find the peer, and `host->Peer(other)` is dereferenced inside the loop. If either is null, the test program crashes, which hides the cause and stops the remaining tests. I assert both before their first use. The second check can stand next to the one for `peer`, since both memos are shown in the same form and the same `Repaint` precedes both lookups.

The last weakness is what a failure says. The loop body runs once for 20 characters and once for 200000, yet a failed focus or flash-time check inside it reports the same line for both. A `SCOPED_TRACE` at the top of the body names the case for every assertion there, which is simpler than a message on each one. The activation assertion prints only its expression today, so I add a sentence saying that the window never became active, which points at the desktop rather than at the caret. The existing expectations, including the one that the flash time is 60 after the focus leaves, keep their values.

@@ -73,6 +73,23 @@
     w->removeEventFilter(&counter);
     return counter.paints;
 }
+
+// Sets the desktop's caret flash time and puts the old one back when it goes out of scope, so
+// an assertion that ends a test early leaves nothing behind for the next one.
+class ScopedCursorFlashTime {
+public:
+    explicit ScopedCursorFlashTime(int milliseconds)
+        : m_before(QGuiApplication::styleHints()->cursorFlashTime())
+    {
+        QGuiApplication::styleHints()->setCursorFlashTime(milliseconds);
+    }
+    ~ScopedCursorFlashTime() { QGuiApplication::styleHints()->setCursorFlashTime(m_before); }
+    ScopedCursorFlashTime(const ScopedCursorFlashTime&) = delete;
+    ScopedCursorFlashTime& operator=(const ScopedCursorFlashTime&) = delete;
+
+private:
+    int m_before;
+};
 
 // What is really on the (offscreen) screen: the window's backing store, not a fresh rendering.
 QColor shownAt(QWidget* w, QPoint at)
@@ -374,8 +391,7 @@
 TEST_F(QtBackendTest, TheCaretStaysStillOverAVeryLongLineOnly)
 {
     QStyleHints* hints = QGuiApplication::styleHints();
-    int desktops = hints->cursorFlashTime();
-    hints->setCursorFlashTime(60);
+    const ScopedCursorFlashTime flashTime(60); // before the form, so that it outlives the editors
     TForm form("Main");
     form.SetBounds(30, 40, 300, 200);
     auto* memo = new TMemo(&form, "memo");
@@ -386,14 +402,17 @@
     form.Show();
     form.Repaint();
     auto* host = dynamic_cast<TQtFormHost*>(form.Host());
+    ASSERT_NE(host, nullptr);
     auto* peer = dynamic_cast<QPlainTextEdit*>(host->Peer(memo));
     ASSERT_NE(peer, nullptr);
+    ASSERT_NE(host->Peer(other), nullptr);
     peer->window()->activateWindow();
     for (int i = 0; i < 100 && !peer->isActiveWindow(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(peer->isActiveWindow());
+    ASSERT_TRUE(peer->isActiveWindow()) << "the window never became active, so no caret can blink";
 
     for (bool longLine : { false, true }) {
+        SCOPED_TRACE(longLine ? "over a very long line" : "over a short line");
         memo->SetText(std::string(longLine ? 200000 : 20, 'x'));
         form.Repaint();
         host->Peer(other)->setFocus();
@@ -408,5 +427,4 @@
         host->Peer(other)->setFocus();
         EXPECT_EQ(hints->cursorFlashTime(), 60);
     }
-    hints->setCursorFlashTime(desktops);
-}
+}
